The command list gives each menu command a rule for when it can be chosen: with an image open, with a 24-bit image, with a floating selection, or with an undo page ahead or behind. The tests here do not check that the main menu's items really follow those rules as the document changes, so a Save item left enabled with no image, or a filter offered on an 8-bit picture, would go unnoticed. Cover the menu with no image, after new images of 8 and 24 bits, around an undo step, after File > New and after a failed open.

The editor keeps one list of commands, and each row pairs an id with an Enable rule. The main window grays its menu by those rules, and the help text of command_list.h promises that they cannot disagree with the dispatch. The tests have a Grayed helper that reads one item's state, but nothing compares that state with the rule of a built command. Since ORV_NOT_BUILT_COMMANDS is empty, the rules of the built commands are now the only reason for an item to be gray, which makes them worth pinning.

The two scenario tests show the same gap. The File > New test ends by finding "[37x21]" in the window title and then closes the window. The failed open test compares the vertical scroll range with its earlier value and goes on to the save prompt. Neither asks whether the menu offers what the resulting document allows, although a new 24-bit image and a rejected file are exactly the moments when stale graying would mislead a user.

I want the rule of each id to come from the list itself, so I expand ORV_BUILT_COMMANDS into a switch that returns the rule. A table typed by hand would have to repeat the filters and would go stale whenever a command is added. What must stay independent is the expectation. If I computed it from HasImage and CanUndoBack, the test would probably repeat the program's own conditions and share their mistakes. So each call states which rules hold at that point, as a set, and every other checked rule must leave its items grayed.

Only five rules depend on the document alone: kImage, kTrueColour, kSelection, kUndoForward and kUndoBack. I leave kClipboard out, because the clipboard belongs to the machine and its content would make the result vary. kNotMaximised and kFullScreen concern the window's state and not the document. I also leave kAlways out. Grayed tests a bit of GetMenuState, which returns all bits set for an item that is not in the menu, so an absent item reads as grayed. The recent file entries have the rule kAlways and probably come and go with the list of files, so they could fail for that reason alone.

Take IDM_SAVE, whose rule is kImage. With no image the expected set is empty, so the item must be grayed. After a 10 by 10 image of 8 bits the set holds kImage, and the same item must be enabled, while IDM_FILTER_DIALOG, whose rule is kTrueColour, must still be grayed. After a 24-bit image both must be enabled. At present a menu that kept the filter item enabled at 8 bits would pass; with the new check it fails, and the message gives the state and the id.

The undo rules need a page to step through. A new image starts again at page 0, so neither direction is available. RecordPage stores a second page, which makes kUndoBack hold. StepPage(false) then returns to page 0, where kUndoForward holds and kUndoBack does not. I assert that StepPage returns a buffer, because a null result means that nothing changed and the following expectation would be pointless. No selection floats in any of these states, so the kSelection items must be grayed throughout.

The check sends WM_INITMENU to the main window before reading the items, as the system does when a user opens the menu. Calling EnableMenuCommands directly would skip the window's own handling of that message, which is part of what can break. The check also requires that at least one item was compared, so that a menu that fails to load cannot pass silently. The new test resets the editor's state after making the window, so its first case does not depend on what ran before.

In the scenario tests one call each is enough. After File > New with 24 bits, kImage and kTrueColour hold. After the failed opens, only kImage holds: the image is still the 8-bit one, and SetModified alone records no undo page. I place that call before the box for the save prompt is announced, so that the expected answer and the prompt stay together.

@@ -47,6 +47,36 @@
 
 bool Grayed(HMENU menu, UINT id) {
     return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// The rule the command list gives a built command; kAlways for other ids.
+Enable RuleOf(UINT id) {
+    switch (id) {
+#define ORV_RULE_CASE(command, handler, rule)                                                      \
+    case command:                                                                                  \
+        return rule;
+        ORV_BUILT_COMMANDS(ORV_RULE_CASE)
+#undef ORV_RULE_CASE
+    }
+    return Enable::kAlways;
+}
+
+// Opens the main menu and checks the items whose rule depends on the
+// document: enabled when the rule is among those met, else grayed.
+void ExpectMenuRules(HWND main, const std::set<Enable>& met, const char* when) {
+    static const std::set<Enable> kChecked = {Enable::kImage, Enable::kTrueColour,
+                                              Enable::kSelection, Enable::kUndoForward,
+                                              Enable::kUndoBack};
+    HMENU menu = GetMenu(main);
+    SendMessageA(main, WM_INITMENU, WPARAM(menu), 0);
+    int checked = 0;
+    for (UINT id : MenuIds("ORVSCAN")) {
+        const Enable rule = RuleOf(id);
+        if (!kChecked.count(rule)) continue;
+        EXPECT_EQ(Grayed(menu, id), met.count(rule) == 0) << when << ": id " << id;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << when;
 }
 
 void CloseMain(HWND main) {
@@ -96,6 +126,23 @@
     CloseMain(main);
 }
 
+// The menu's items follow the document: no image, its depth, its undo pages.
+TEST(CommandList, TheMenuFollowsTheDocument) {
+    HWND main = edtest::MakeMainWindow("commands_rules", 700, 500);
+    ASSERT_TRUE(main);
+    edtest::ResetEditorState();
+    ExpectMenuRules(main, {}, "no image");
+    ASSERT_TRUE(edtest::NewImage(10, 10, 8));
+    ExpectMenuRules(main, {Enable::kImage}, "8 bits");
+    ASSERT_TRUE(edtest::NewImage(10, 10, 24));
+    ExpectMenuRules(main, {Enable::kImage, Enable::kTrueColour}, "24 bits");
+    RecordPage();
+    ExpectMenuRules(main, {Enable::kImage, Enable::kTrueColour, Enable::kUndoBack}, "changed");
+    ASSERT_TRUE(StepPage(false));
+    ExpectMenuRules(main, {Enable::kImage, Enable::kTrueColour, Enable::kUndoForward}, "undone");
+    CloseMain(main);
+}
+
 // File > New: the save prompt, the dialog, and a new image that is the
 // document's, with its title, undo page 0 and nothing to save.
 TEST(FileNew, PromptsAsksAndMakesTheImage) {
@@ -135,6 +182,7 @@
     char title[600];
     GetWindowTextA(main, title, sizeof title);
     EXPECT_NE(std::string(title).find("[37x21]"), std::string::npos) << title;
+    ExpectMenuRules(main, {Enable::kImage, Enable::kTrueColour}, "after New");
     CloseMain(main);
 }
 
@@ -169,6 +217,7 @@
         GetScrollRange(gUi.imageWindow, SB_VERT, &lo, &now);
         EXPECT_EQ(now, vhi) << code;
     }
+    ExpectMenuRules(main, {Enable::kImage}, "after the failed opens");
     orvtest::ExpectMessageBox(IDNO);
     EXPECT_EQ(SavePrompt(), PromptResult::kGoOn);
     EXPECT_EQ(orvtest::TakeMessageBoxes().size(), 1u);
